The settings dialog offers stop bits that the line refuses. With 8 data bits the user can pick 1.5 stop bits, and with 5 data bits the user can pick 2. The mistake only shows after OK, when the port rejects the frame.

The stop bits list should offer only what fits the chosen data bits, and say why the rest is unavailable. When the user picks data bits that rule out the selected stop bits, the selection should move to a length that fits. Settings that already hold an impossible frame must still be shown and returned unchanged until the user alters them.

The constructor fills the data bits list and the stop bits list independently, each from its own names and its own current setting. Nothing connects the two afterwards, so every stop length is selectable next to every data length. Chosen() then casts both current indexes to TDataBits and TStopBits and returns the pair as it stands. The dialog is therefore a place where an impossible frame is easily assembled.

The rule itself already exists. ComSettings.h declares FrameIsValid, and its comment says that 1.5 stop bits exist only with 5 data bits and 2 stop bits only with 6 to 8. It also says that the line refuses other frames with the error number for an invalid parameter, which is 87. The dialog should ask that function instead of repeating the rule, so that the choices offered and the frames accepted cannot drift apart.

Take a dialog opened with dbEight and sbTwoStopBits, where the user picks 5 data bits and presses OK. Today Chosen() returns dbFive with sbTwoStopBits, which the line refuses. With the new behaviour the stop bits list moves to 1.5 as soon as 5 is picked, so Chosen() returns dbFive with sbOne5StopBits. If the user goes back to 8, the list returns to 2.

I considered checking the pair when OK is pressed and showing a message. That still lets the user build the wrong frame and explains it late, and the dialog would need to stay open after a click that closes it now. Disabling the OK button is not much better, because a greyed button does not tell which list is at fault. Greying the entries that do not fit puts the information where the choice is made, and a tooltip on each of them can name the data bits that exclude it.

The data bits list should stay fully selectable. If both lists greyed entries according to each other, a user at 8 and 2 who wants 5 and 1.5 would find 5 greyed in one list and 1.5 greyed in the other, and would have to pass through 1 stop bit. Letting data bits lead and stop bits follow avoids that. It does mean that someone who wants 1.5 stop bits has to pick 5 data bits first, which the tooltip on the greyed entry hints at.

When the selected stop length stops fitting, falling back to one stop bit would be the simplest correction, since the rule restricts only the other two lengths. It loses information, though. A user who moves through the data bits list with the keyboard or the wheel may pass over 5 on the way elsewhere, and a setting of 2 would silently end as 1. Exchanging 1.5 and 2 keeps the intention of a longer stop and is reversible. One of those two is always the right partner, because the rule gives 1.5 to 5 data bits and 2 to the other sizes.

The correction must follow the user's action and nothing else. QComboBox::activated is emitted for a user's choice, while currentIndexChanged is also emitted when code sets the index. I therefore use activated on the data bits list for moving the stop bits, and currentIndexChanged on both lists for greying and tooltips. Code that sets the two lists through List() still gets exactly the pair it sets, whatever the order, because a disabled entry can still be made current with setCurrentIndex.

Settings that are impossible from the start need care. If the dialog opens with dbFive and sbTwoStopBits, correcting the list at once would mean that pressing OK changes a setting the user never touched. I keep the selection, grey its entry in the popup, and give the closed list a tooltip that says the two values do not go together. Chosen() returns the same pair as today in that case. Any choice the user then makes in the data bits list, even the same value again, brings the stop bits to a length that fits.

On the Qt side, a combo box filled with addItems() keeps its entries in a QStandardItemModel, so each entry can be disabled and given its own tooltip through its item. That requires one more include. The helpers can be free functions in the unnamed namespace that take the two lists, so the class declaration stays as it is. Reading the two enumerations from the lists is needed both there and in Chosen(), so a small function for each serves both places and the casts are written once. For the tooltip texts I take the current text of the lists, so the wording matches what the user sees.

Tests should pin down the enabled state of the three stop entries for 5 and for 8 data bits: 1 and 1.5 enabled with 5, and 1 and 2 enabled with 8. A user's choice of 5 while 2 is selected should leave 1.5 selected, and a choice of 8 afterwards should bring back 2. One stop bit should survive any change of data bits. Finally, a dialog opened with dbEight and sbOne5StopBits and left alone should return that same pair from Chosen(), with a tooltip present on the stop bits list.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -17,6 +18,45 @@
 // /dev/ttyUSB-banc-002, whole in the layout's font. The group box and the dialog grow with them.
 constexpr int Widening = 7;
 constexpr int ListWidth = 129 + Widening;
+
+TDataBits DataBitsIn(const QComboBox *list) {
+    return static_cast<TDataBits>(list->currentIndex());
+}
+
+TStopBits StopBitsIn(const QComboBox *list) {
+    return static_cast<TStopBits>(list->currentIndex());
+}
+
+// Greys the stop bits that make no valid frame with the data bits shown, and says why. A
+// selection that does not fit stays selected, with the reason as the list's own tooltip.
+void MarkStopBits(const QComboBox *dataBits, QComboBox *stopBits) {
+    const QString reason =
+        QStringLiteral("Not possible with data bits %1").arg(dataBits->currentText());
+    // A list filled with addItems() keeps its entries in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(stopBits->model());
+    for (int i = 0; i < stopBits->count(); ++i) {
+        const bool fits = FrameIsValid(DataBitsIn(dataBits), static_cast<TStopBits>(i));
+        QStandardItem *item = model->item(i);
+        item->setEnabled(fits);
+        item->setToolTip(fits ? QString() : reason);
+    }
+    if (FrameIsValid(DataBitsIn(dataBits), StopBitsIn(stopBits)))
+        stopBits->setToolTip(QString());
+    else
+        stopBits->setToolTip(QStringLiteral("Stop bits %1 cannot be used with data bits %2")
+                                 .arg(stopBits->currentText(), dataBits->currentText()));
+}
+
+// Moves stop bits that do not fit the data bits to the length that does: 1.5 and 2 change
+// places, so that passing over 5 data bits and back loses nothing. One stop bit always fits.
+void FitStopBits(const QComboBox *dataBits, QComboBox *stopBits) {
+    const TStopBits selected = StopBitsIn(stopBits);
+    if (FrameIsValid(DataBitsIn(dataBits), selected))
+        return;
+    const TStopBits other = selected == TStopBits::sbTwoStopBits ? TStopBits::sbOne5StopBits
+                                                                 : TStopBits::sbTwoStopBits;
+    stopBits->setCurrentIndex(static_cast<int>(other));
+}
 
 } // namespace
 
@@ -41,6 +81,15 @@
                                  static_cast<int>(current.DataBits));
     lists_[StopBitsRow] = AddRow(StopBitsRow, QStringLiteral("Stop bits"), StopBitsNames(),
                                  static_cast<int>(current.StopBits));
+    QComboBox *dataBits = lists_[DataBitsRow];
+    QComboBox *stopBits = lists_[StopBitsRow];
+    const auto mark = [dataBits, stopBits] { MarkStopBits(dataBits, stopBits); };
+    connect(dataBits, &QComboBox::currentIndexChanged, this, mark);
+    connect(stopBits, &QComboBox::currentIndexChanged, this, mark);
+    // Only the user's own choice of data bits moves the stop bits, not the settings shown first.
+    connect(dataBits, &QComboBox::activated, this,
+            [dataBits, stopBits] { FitStopBits(dataBits, stopBits); });
+    mark();
     lists_[ParityRow] = AddRow(ParityRow, QStringLiteral("Parity"), ParityNames(),
                                static_cast<int>(current.Parity));
     lists_[FlowRow] = AddRow(FlowRow, QStringLiteral("Flow control"), FlowControlNames(),
@@ -88,8 +137,9 @@
     if (!port.isEmpty())
         chosen.Port = port;
     chosen.BaudRate = static_cast<TBaudRate>(lists_[BaudRow]->currentIndex());
-    chosen.DataBits = static_cast<TDataBits>(lists_[DataBitsRow]->currentIndex());
-    chosen.StopBits = static_cast<TStopBits>(lists_[StopBitsRow]->currentIndex());
+    // An invalid frame that the dialog was opened with is returned as it is if left alone.
+    chosen.DataBits = DataBitsIn(lists_[DataBitsRow]);
+    chosen.StopBits = StopBitsIn(lists_[StopBitsRow]);
     chosen.Parity = static_cast<TParityBits>(lists_[ParityRow]->currentIndex());
     chosen.FlowControl.SetKind(static_cast<TFlowControl>(lists_[FlowRow]->currentIndex()));
     return chosen;
